The environment settings can be left without "保存": by "一時使用", by "中止" or by the close box. The change should then stay in use but not reach the settings file. The desktop tests do not check this, so a button that wrote the file, or one that dropped the change, would go unnoticed.

Please cover these three ways on the real window, each with a changed message position and a changed tick. The dialog should show both values when it is opened again, the file should be unchanged, and a later "保存" should write both. Existing checks must remain.

The existing keyboard test opens the environment settings from the tray, moves the vertical position bar, picks a colour, ticks "HideStart" and presses Enter. Enter is the saving way out. The dialog is left there only once, so that run says nothing about the other exits.

The gap matters because the dialog works on live settings. `EnvironmentDialog` puts every control's value into the settings the moment it changes, and the buttons decide only whether the file follows. A mistake can therefore go two ways. An exit that should be temporary could write the file, or it could throw the change away. Neither would disturb a test that finishes with Enter.

I have to pin down three exits. "一時使用" is the temporary use itself, "中止" is declared in the model as the same thing, and the close box goes through the model's `Close`. I leave Esc out for this dialog. It is probably treated as the close box, as it is in the other settings windows, but I would want to confirm that before writing an expectation on it. For the close box I post `WM_CLOSE`.

For each exit I want two settings of different kinds, so that a fault in one type of control cannot hide. `MesPosy` and `HideStart` suit this, because the present test already drives both: the bar with a `WM_HSCROLL` message carrying `SB_THUMBPOSITION`, and the tick with a real click followed by `BM_GETCHECK`. Using the same two means I rely on no setting name or control that is new to these tests.

The positions need care. The preview of the message stands on the screen while the dialog is open, and the model lets the user drag that message, so a preview lying over the dialog could catch a click meant for a control. The present code moves the dialog to 456, 150 for this reason. The dialog is 612 high at 96 DPI, so it ends at about 762. I choose 780, 820 and 860, which are all below that, and 860 is the position the present test already uses.

Opening the dialog and moving it clear is now needed many times, so I put those steps into `OpenEnvironment` and let the keyboard test use it too. `MoveBarTo` and `Ticked` do the same for the scroll message and the check state. The alternative is to copy these calls into the new case, but then the 456, 150 position and the reason for it would stand in two places and could drift apart. In the keyboard test the same messages go to the same controls in the same order, and the assertion that the dialog opened stays with the caller. That test's check still waits for both the tick and the keyboard focus on `hideStart`, because Enter depends on the focus.

The new case starts from the Japanese factory settings, because I find the two buttons by their Japanese captions. With those settings the editor opens at start. I close it first so that it cannot lie under or over the dialog when the clicks arrive. After that I read the file once and keep its bytes as the reference for every later comparison.

Take the first round as an example. The dialog opens with "60" in the value box, because the box shows 60 more than the setting, and "HideStart" is unticked. The test moves the bar to 780, ticks the box and presses "一時使用". When the dialog opens again, the box must read "840", the tick must be on, and the file must equal the reference byte for byte. Under the present tests nothing compares the file after such an exit, so a "一時使用" that saved 780 would pass.

The second round moves to 820, unticks the box and leaves by "中止", so the reopened dialog must show "880" and no tick. The third moves to 860, ticks again and uses the close box, which gives "920" and a tick. Since each round alternates the tick and changes the position, a dialog that restored the factory values or the previous round's values would fail in at least one of the two checks. The expected values carry over from round to round, so the state in use is followed across all three exits.

I compare the file after the dialog has been opened again, not at the instant it disappears. A write that came slightly after the window was hidden would probably escape an immediate read, while reopening includes a further wait. Comparing the whole text is also stricter than searching for the two keys, because it catches any other setting written by accident.

At the end I press "保存" without touching a control. The file must then hold `HideStart=1` and `MesPosy=860`, both of which were set before the close box was used. This shows that the values kept in memory are the ones saved, and it also guards the earlier comparisons: if the test were reading the wrong file, those could pass for no good reason, but this last check could not. I look only for the two lines here, because I do not want to assert how the rest of a saved file compares with the factory one.

Failures should stop the case early and say where they happened. The steps are lambdas, and a fatal assertion inside a lambda leaves only that lambda, so the calls from the test body are wrapped in `ASSERT_NO_FATAL_FAILURE`. Each round also carries its position as a scoped trace, which tells the three exits apart. The program itself needs no change, since the declared behaviour of the dialog is what these expectations describe.

@@ -40,6 +40,14 @@
 std::string ValueBox(HWND dialog, const char* key) {
   return WindowText(GetDlgItem(dialog, EnvironmentDialogWin32::ValueBoxId(key)));
 }
+bool Ticked(HWND dialog, const char* key) {
+  return SendMessageW(EnvControl(dialog, key), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+// A scroll bar of the environment settings let go at `position`.
+void MoveBarTo(HWND dialog, const char* key, int position) {
+  SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position),
+               reinterpret_cast<LPARAM>(EnvControl(dialog, key)));
+}
 HWND OpenMenu() { return VisibleWindowOfClass(L"#32768"); }
 
 // The DPI the programs started after this read.
@@ -54,6 +62,16 @@
 HWND SaveButton(HWND window) {
   const HWND japanese = ChildWindow(window, L"BUTTON", L"保存");
   return japanese ? japanese : ChildWindow(window, L"BUTTON", L"Save");
+}
+
+// The environment settings opened by the tray's command and moved clear of
+// the preview's places; nullptr when they did not open.
+HWND OpenEnvironment() {
+  SendTrayCommand(MenuItem::Environment);
+  const HWND dialog = WaitForWindow(EnvironmentWindow, 5000);
+  if (dialog) SetWindowPos(dialog, nullptr, 456, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  Pump(300);
+  return dialog;
 }
 
 void TrayDoubleClick() {
@@ -184,11 +202,8 @@
   // chooser; a tick and Enter save them.
   WaitForMessageToFade();  // "保存"'s
   const Capture before = CaptureScreen();
-  SendTrayCommand(MenuItem::Environment);
-  HWND dialog = WaitForWindow(EnvironmentWindow, 5000);
+  HWND dialog = OpenEnvironment();
   ASSERT_NE(dialog, nullptr);
-  SetWindowPos(dialog, nullptr, 456, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);  // clear of the preview's places
-  Pump(300);
   EXPECT_EQ(ValueBox(dialog, "MesPosy"), "60");  // the vertical place shows 60 more
   const Changed opened = InkIn(before, 0, Bright);
   EXPECT_GT(opened.count, 300);
@@ -197,8 +212,7 @@
   Pump(100);
   EXPECT_TRUE(CaptureWindow(dialog, L"environment_96.png"));
   constexpr int kLow = 860;  // below the dialog
-  SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, kLow),
-               reinterpret_cast<LPARAM>(EnvControl(dialog, "MesPosy")));
+  MoveBarTo(dialog, "MesPosy", kLow);
   Pump(200);
   EXPECT_EQ(ValueBox(dialog, "MesPosy"), "920");
   EXPECT_EQ(InkIn(before, 0, Bright).count, 0);
@@ -217,13 +231,66 @@
   EXPECT_TRUE(Until([&] { return InkIn(before, kLow, Red).count > 300; }, 5000));
   const HWND hideStart = EnvControl(dialog, "HideStart");
   ClickOn(hideStart);
-  ASSERT_TRUE(Until(
-      [&] { return SendMessageW(hideStart, BM_GETCHECK, 0, 0) == BST_CHECKED && FocusOf(dialog) == hideStart; }, 5000));
+  ASSERT_TRUE(Until([&] { return Ticked(dialog, "HideStart") && FocusOf(dialog) == hideStart; }, 5000));
   PressKey(VK_RETURN);
   EXPECT_TRUE(Until([&] { return !IsWindowVisible(dialog); }, 5000));
   EXPECT_EQ(InkIn(before, kLow, Red).count, 0);  // the preview goes with the dialog
   file = ReadAll(CorvidIniPath());
   for (const char* saved : {"HideStart=1\r\n", "MesPosy=860\r\n", "MesColorFg=0x0000FF\r\n"})
+    EXPECT_NE(file.find(saved), std::string::npos) << saved;
+  EXPECT_TRUE(QuitCorvid(p));
+}
+
+// The environment settings left without "保存": the changes stay in use, shown
+// when the dialog opens again, and the file is as it was until "保存".
+TEST_F(SettingsWindows, TheEnvironmentUsedForNowIsKeptOutOfTheFileUntilSaved) {
+  WriteFactorySettings(CorvidIniPath(), "ja");
+  const corvid::UniqueHandle p = Start(CorvidExe(), L"");
+  ASSERT_TRUE(p);
+  HWND editor = WaitForWindow(EditorWindow, 15000);
+  ASSERT_NE(editor, nullptr);
+  WaitForInputIdle(p.Get(), 10000);      // the start-up complete
+  PostMessageW(editor, WM_CLOSE, 0, 0);  // out of the dialog's way
+  ASSERT_TRUE(Until([&] { return !IsWindowVisible(editor); }, 5000));
+  const std::string factory = ReadAll(CorvidIniPath());
+
+  HWND dialog = nullptr;
+  int place = 0;  // what is in use
+  bool ticked = false;
+  const auto show = [&] {
+    dialog = OpenEnvironment();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ValueBox(dialog, "MesPosy"), std::to_string(place + 60));
+    EXPECT_EQ(Ticked(dialog, "HideStart"), ticked);
+    EXPECT_EQ(ReadAll(CorvidIniPath()), factory);
+  };
+  const auto press = [&](const wchar_t* caption) {
+    const HWND button = ChildWindow(dialog, L"BUTTON", caption);
+    ASSERT_NE(button, nullptr);
+    ClickOn(button);
+  };
+  // Both settings changed, the dialog left and opened again.
+  const auto changeAndLeave = [&](int newPlace, const auto& leave) {
+    SCOPED_TRACE(newPlace);
+    place = newPlace;
+    MoveBarTo(dialog, "MesPosy", place);
+    ticked = !ticked;
+    ClickOn(EnvControl(dialog, "HideStart"));
+    ASSERT_TRUE(Until([&] { return Ticked(dialog, "HideStart") == ticked; }, 5000));
+    leave();
+    ASSERT_TRUE(Until([&] { return !IsWindowVisible(dialog); }, 5000));
+    show();
+  };
+  ASSERT_NO_FATAL_FAILURE(show());
+  // The places are below the dialog, where the preview covers no control.
+  ASSERT_NO_FATAL_FAILURE(changeAndLeave(780, [&] { press(L"一時使用"); }));
+  ASSERT_NO_FATAL_FAILURE(changeAndLeave(820, [&] { press(L"中止"); }));
+  ASSERT_NO_FATAL_FAILURE(changeAndLeave(860, [&] { PostMessageW(dialog, WM_CLOSE, 0, 0); }));
+  // "保存" writes what the earlier closings kept.
+  ClickOn(SaveButton(dialog));
+  ASSERT_TRUE(Until([&] { return !IsWindowVisible(dialog); }, 5000));
+  const std::string file = ReadAll(CorvidIniPath());
+  for (const char* saved : {"HideStart=1\r\n", "MesPosy=860\r\n"})
     EXPECT_NE(file.find(saved), std::string::npos) << saved;
   EXPECT_TRUE(QuitCorvid(p));
 }
